When PassThruOpen fails partway through the box steps, the failed attempt leaves things behind. The link to the box stays open, and so do the firmware flags and the model text taken from that box. The library also reports itself as not open before the failure has been dealt with. The next open can then find its own port still held, or judge a different box by the previous one's version. A failed open should leave the library as ready for a fresh open as it was before the attempt, and another open should be refused until that is done. Status codes and log lines stay as they are.

An open that fails in one of its box steps is tidied up in two halves. The step that fails logs its line and sets `LibraryOpen` to false on the spot: `NotConnected` does it, `Retry` does it after its last try, and `ReadBoxInfoForMode` and `FullOpen` do it after their own status lines. The status then travels up to `OpenBox`, whose failure branch only sets the device's DeviceID back to -1 and calls `ResetDeviceIdCounter`. Neither half closes the device or forgets what was already learned from the box.

The link matters most. The device object still holds its transport after the failure, while the next open starts with a short probe connection of its own. On a serial port that is a direct conflict: the port class opens the device exclusively, so a second open gets EBUSY for as long as the first is held. The probe then probably yields no serial text, and the second attempt takes the full open even for a box that qualifies for the short one. The retry a user makes after a hiccup therefore follows a different path from the first attempt.

The firmware state is the second leftover. `FirmwareAtLeastV2312` and the device's `m_FirmwareFlag` are set when the version text is new enough, and the failure branch resets neither of them. If a first box raises the flag and a later step such as `OperationM7Command` fails, the flag is still true when the user plugs in an older box and tries again. The connect code consults that flag to decide on CAN controller slots, so the older box would be driven as a newer one. `BoxModelText` is filled while the box's identity is read and has the same weakness, so I clear it as well.

The third point is ordering. `LibraryOpen` is what makes a second open return `ERR_DEVICE_IN_USE`, and today it drops inside the failing step, before `OpenBox` has given the DeviceID back. That gap is small now, but once the failure path also closes the transport it becomes a real hazard: another thread could start an open and have the device closed underneath it. So the flag has to fall last, after the close and the resets.

I considered adding a close to each failing step, since each of them already drops `LibraryOpen`. That would repeat the same cleanup four times, and any step added later could forget it. Every one of these statuses ends up in the failure branch of `OpenBox`, so one helper called from there, `UndoFailedOpen`, covers them all. The steps go back to logging and returning a status. The two DeviceID resets move into the helper together with the reason for them.

Take `Retry` running `ReadBootStatus` with a reply that never comes, so each of the three tries gives 9 while the device stays connected. Under the present lines the status line is logged, `LibraryOpen` becomes false, the DeviceID becomes -1, and `OpenBox` returns 9 with the transport still open. Under the new lines the same line is logged and 9 is still returned, but the transport is closed, both firmware flags are down, the model text is empty, and only then does `LibraryOpen` become false.

If instead the link drops during a step, `NotConnected` still logs its line and returns `ERR_DEVICE_NOT_CONNECTED`. The helper then closes a transport that has already lost its connection, which should be harmless because `Close` also has to cope with lost links in the normal close path. I leave `GlobalStop` alone, since a failed open should not stop anything the next attempt needs. Successful opens never reach the helper, so their results are unchanged. The one difference a caller on another thread could notice is that an open issued during the cleanup is refused as in use.

A test should make a box step fail after the version has been read, then check that the returned status is the step's own, that the device reports itself unconnected, that `FirmwareAtLeastV2312` is false and that the DeviceID is -1. A second case should open again after that failure over a serial port and check that the probe gets its answer.

@@ -201,7 +201,6 @@
 // connected.
 int32_t NotConnected() {
     LOG_PRINT("%s", kNotConnectedLine);
-    LibraryOpen.store(false);
     return ERR_DEVICE_NOT_CONNECTED;
 }
 
@@ -223,7 +222,6 @@
     }
     LOG_PRINT("%s(): ------------------------------Status   %08x   --------------------------------", name,
               status);
-    LibraryOpen.store(false);
     return status;
 }
 
@@ -245,7 +243,6 @@
             return NotConnected();
         LOG_PRINT("%s(): ------------------------------Status   %08x   --------------------------------",
                   name, status);
-        LibraryOpen.store(false);
         return status;
     }
     // A plain character comparison, as the box's version texts are compared
@@ -287,6 +284,24 @@
 void ForgetSession() {
     ForgetSessionChannels();
     FirmwareVersionCache.Clear();
+}
+
+// Undoes an open whose box steps failed, so that the next open starts as a
+// first one. The link is closed: a serial port still held here would refuse
+// the next open's probe, and an unanswered probe chooses the full open.
+// What was read from this box is forgotten, as the next open may meet
+// another one. The device object is unopened again, so that the next open
+// takes it whatever *pDeviceID holds, and gets the DeviceID a first open
+// gets. LibraryOpen falls last: until then an open on another thread is
+// refused, and cannot take the device while it is being closed here.
+void UndoFailedOpen(DeviceIo* device) {
+    device->Close();
+    device->m_FirmwareFlag = 0;
+    FirmwareAtLeastV2312.store(false);
+    BoxModelText.Clear();
+    device->SetDeviceID(-1);
+    ResetDeviceIdCounter();
+    LibraryOpen.store(false);
 }
 
 int32_t FullOpen(void* pName, unsigned long* pDeviceID, DeviceIo* device) {
@@ -335,7 +350,6 @@
                 "ReadSNInfo(): ------------------------------Status   %08x   "
                 "--------------------------------",
                 status);
-            LibraryOpen.store(false);
             return status;
         }
         status = Retry(device, "OperationM7Command", 500, false,
@@ -488,13 +502,8 @@
         if (status == STATUS_NOERROR)
             status = ShortOpen(pName, pDeviceID, device.get());
     }
-    if (status != STATUS_NOERROR) {
-        // A failed open gives its DeviceID back: its device object is
-        // unopened again, so that the next open takes it whatever
-        // *pDeviceID holds, and gets the DeviceID a first open gets.
-        device->SetDeviceID(-1);
-        ResetDeviceIdCounter();
-    }
+    if (status != STATUS_NOERROR)
+        UndoFailedOpen(device.get());
     return status;
 }
 
